StarsStayHiddenWithoutTheFlag still passes if the panel's sequence never starts or dies on an error, because a hidden star and a stopped sequence look the same. Make it prove that the item really came in. The beat-by-beat test should also confirm that the sequence is still running before each beat.

StarsStayHiddenWithoutTheFlag switches the panel on, advances 2 s, and then expects the star to be inactive and `animating()` to be false. Both conditions already hold before the panel is switched on: the star is added with `false` for visible, and `animating()` returns `routine_.running()`, which is false for an empty `Coroutine`. The test therefore only looks at an end state that is identical to the start state. The beat loop has a milder form of the same gap: one frame before each beat it checks that the next object is still hidden, but not that the sequence is still waiting to show it.

Take a panel whose `OnEnable` does nothing. Under the present lines the star is inactive and `animating()` is false after 2 s, so the test passes. With the new checks, the expectation that `animating()` is true straight after `SetActive(true)` fails at once. Now take a routine that throws after its first wait. Today that also ends with a hidden star and a stopped routine. The frame loop logs such exceptions, so expecting zero entries at `engine::LogLevel::Error` should expose it.

I want the stars test to observe the item's entrance before it judges the star. After 0.3 s, which is 18 frames, the 0.2 s move and the 0.3 s scale are both over, so `ExpectAtSlot` applies to item 0, and the sequence should still be running because its closing wait has not ended. The remaining 1.7 s is 102 frames, so the final checks still happen at 120 frames, or 2 s, well past the 0.9 s at which a star would be due. I do not pin the exact end time without the flag here, since this test is about the star staying hidden.

In the beat loop, the right moment to check `animating()` is just before the single `w.Step()`. From 0.3 to 0.6 s, for example, that is after 17 frames, with the 18th still to come. Checking after the step would be wrong for the last beat, because the sequence counts as finished as soon as the last star is shown. The message reuses the beat's time, so a failure says which wait ended too early. The existing expectations all stay.

@@ -100,6 +100,8 @@
         // frames, with the 18th taken by the step below.
         Advance(w, b.at - now - 1.0 / 60);
         EXPECT_FALSE(b.shown->activeSelf()) << "before " << b.at << " s";
+        // Checked ahead of the step, because the last beat is also the end of the sequence.
+        EXPECT_TRUE(promo->animating()) << "before " << b.at << " s";
         w.Step();
         EXPECT_TRUE(b.shown->activeSelf()) << "at " << b.at << " s";
         now = b.at;
@@ -116,10 +118,19 @@
     AddItem(promo->objects, promo->_pos, "Item0", true);
     AddItem(promo->_stars, promo->_posStars, "Star0", false);
     panel->SetActive(true);
-    // With one item a star would be due after 0.6 + 0.3 = 0.9 s, so 2 s is well past it.
-    Advance(w, 2);
+    // A sequence that never started would leave the star hidden and animating() false as well, so
+    // the item's entrance has to be seen before the star's absence means anything.
+    EXPECT_TRUE(promo->animating());
+    Advance(w, 0.3);
+    ExpectAtSlot(promo->objects[0], promo->_pos[0]);
+    EXPECT_TRUE(promo->animating());
+    // With one item a star would be due after 0.6 + 0.3 = 0.9 s. The 1.7 s here end at 2 s, which
+    // is well past it.
+    Advance(w, 1.7);
     EXPECT_FALSE(promo->_stars[0]->activeSelf());
     EXPECT_FALSE(promo->animating());
+    // An error would also stop the sequence before any star.
+    EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(PromotionPanelTest, TheItemFliesWithABackEase) {
